A filter that looks at neighbouring pixels often asks for a rectangle larger than the image. The emulated host refuses such a request with paramErr, even when the filter has set inputPadding or outputPadding, and its record does not announce padding support. The host should announce support and honour both fields: a value from 0 to 255 as fill, -1 for repeating the edge, -2 for unspecified contents. Output written past the image must be dropped. Both fields should start at -3, which means refusal, so filters that ask for nothing still get paramErr.

The exchange of pixels happens in advance, which calls interleave once for inRect and once for outRect. interleave accepts an empty rectangle, and otherwise returns false as soon as insideImage fails or the plane range is wrong. advance then clears inData and outData and returns paramErr. Nothing on that path looks at inputPadding or outputPadding, although FilterRecord declares both, along with supportsPadding. A filter that wants a border around its input therefore cannot be exercised here at all, unless it builds the border itself.

Take an image 10 pixels wide and 8 high with 3 planes, and a filter that asks for all three planes with one extra pixel on each side, so inRect has top -1, left -1, bottom 9 and right 11. Today insideImage fails on left >= 0, and the filter gets paramErr whatever inputPadding holds. With inputPadding at -1 the new code delivers 12 by 10 pixels, which is 360 bytes with an inRowBytes of 36. The first pixel in that buffer is a copy of the image's pixel at row 0, column 0.

The starting value of the two fields needs care. The record is probably zeroed before it is filled, and zero is itself a valid request, namely to fill with the byte 0. If I only taught interleave to read the fields, every filter that never touches them would suddenly get padded buffers where it gets an error now. So fillRecord sets inputPadding and outputPadding to kPaddingError, which is -3, next to announcing supportsPadding. A filter has to opt in by writing another value, and one that does not still sees paramErr for a rectangle past the image.

The values -1, -2 and -3 follow the filter interface's convention, and I give them names beside the other file-local constant because the shared header declares the fields but no names for their values. For -2 the filter says it does not care about the contents. I fill with zeros there rather than leave the bytes to chance, because an emulated host is more useful when two runs give the same buffers. Any value outside -2 to 255 is refused, which covers both -3 and nonsense such as 300.

I considered clipping the rectangle to the image and handing back a smaller buffer. That would be wrong for the filter: it computes positions from the rectangle it asked for, and inRowBytes and outRowBytes are derived from that same rectangle. Keeping the rectangle whole and filling the missing pixels means those stride calculations in advance need no change. It also leaves the buffer tightly packed in row-major order, which commitOutput relies on when it steps through outBuffer_.

Inside interleave the plane check stays strict, and it now stands apart from the rectangle check. Padding describes pixels past the edges, not planes that do not exist, so a request for plane 3 of a three-plane image is still refused even with padding turned on. Only a rectangle that fails insideImage consults canPad. A request that lies fully inside therefore gets the same bytes as before, whatever value the padding field holds.

For edge replication I clamp the row and the column separately to the image. That gives the nearest pixel on a side, the corner pixel for anything diagonally outside, and a sensible answer even for a rectangle that does not touch the image. Clamping needs at least one row and one column, because otherwise the upper limit would be -1. canPad therefore refuses edge replication for an image with no pixels, where the present code fails any non-empty request as well.

The output side needs more than a filled buffer. commitOutput copies every pixel of deliveredOutRect_ back into destination_, and HostImage::at does no bounds check. Today that is safe because a rectangle past the image is never delivered. Once it can be, the copy has to pass over the pixels that have no place in the image. I use continue inside the column loop, so that the loop's own increment still advances at by the plane count and the remaining pixels stay lined up with the buffer.

A concrete case shows why this matters. On the same 10 by 8 image, an outRect of row 0 and columns 8 to 11 with three planes and outputPadding 0 gives 12 bytes: 6 from the image and 6 zeros. After the filter has written all four pixels, the new commitOutput stores columns 8 and 9. If it also stored column 10, the address from at(0, 10) would be that of row 1, column 0, and the filter's border would appear at the start of the next row. Today this request ends in paramErr, so nothing is delivered.

I also let supportsPadding decide whether the fields count. HostOptions has adjustRecord so that a test can play a host that fills the record in an odd way, and clearing supportsPadding there is the natural way to play a host without padding. In that case advance treats both fields as kPaddingError, so the filter meets the refusal such a host would give it. This works without a new option in the header.

The mask fields stay out of this. advance answers only inRect and outRect, so setting maskPadding would promise something for a rectangle it does not deliver. The comments that say a request outside the image always fails also have to change, both above interleave and in the failure branch of advance, since they would otherwise describe only the default.

A test should drive a small stub entry through runFilter and check the delivered bytes for a fill value, for -1 at a side and at a corner, and for the zeros of -2. It should check that -3, an untouched field and a cleared supportsPadding each still give paramErr with null data pointers. For output, the useful check is that a filter writing a whole padded rectangle changes only the pixels inside the image, with particular attention to the first column of the following row. An out-of-range plane with padding requested should remain an error.

@@ -3,7 +3,9 @@
  * FilterRecord and then calls the parameters, prepare, start, continue and finish selectors in
  * that order, stopping at the first error. While a request is pending it answers the filter's
  * inRect and outRect with interleaved buffers and writes the returned output back into a copy of
- * the image. The caller's image is replaced only on success. The static callbacks reach the
+ * the image. A rectangle may reach past the image when the filter asks for padding through
+ * inputPadding or outputPadding; without that the request fails. The caller's image is replaced
+ * only on success. The static callbacks reach the
  * running host through activeHost, which ActiveHost sets for the length of each call. The filter's
  * parameter handle is kept between runs in parameters_.
  */
@@ -41,6 +43,27 @@
 }
 
 constexpr uint32_t kPhotoshopSignature = 0x3842494D;  // '8BIM'
+
+// What a filter may put in inputPadding and outputPadding for the pixels of a rectangle that lie
+// past the image. A value from 0 to 255 fills those pixels with the value itself.
+constexpr int16_t kPaddingEdge = -1;         // repeat the nearest pixel of the image
+constexpr int16_t kPaddingUnspecified = -2;  // the filter does not care what is there
+constexpr int16_t kPaddingError = -3;        // refuse the request
+
+bool containsPixel(const HostImage& image, int32_t row, int32_t col) {
+    return row >= 0 && col >= 0 && row < image.height && col < image.width;
+}
+
+// Whether a rectangle that reaches past the image can be answered with this padding.
+bool canPad(const HostImage& image, int16_t padding) {
+    // An image without pixels has no edge to repeat.
+    if (padding == kPaddingEdge) return image.width > 0 && image.height > 0;
+    return padding == kPaddingUnspecified || (padding >= 0 && padding <= 255);
+}
+
+// The byte for each plane of a pixel past the image when the edge is not repeated. Unspecified
+// contents are zeros, so that every run gives the same buffers.
+uint8_t paddingByte(int16_t padding) { return static_cast<uint8_t>(padding >= 0 ? padding : 0); }
 
 } // namespace
 
@@ -110,6 +133,10 @@
     r.displayPixels = options.offerDisplayPixels ? &EmulatedHost::displayCallback : nullptr;
     r.advanceState = options.offerAdvanceState ? &EmulatedHost::advanceCallback : nullptr;
     r.supportsAbsolute = 1;
+    // The filter has to ask for padding itself: a field left at 0 would mean filling with zeros, so
+    // both start at the value that refuses a rectangle past the image.
+    r.supportsPadding = 1;
+    r.inputPadding = r.outputPadding = kPaddingError;
     r.inputRate = r.maskRate = 1 << 16;
     const bool layer = options.layered && image.planes >= 4;
     // A flat image without a selection gives 1 and a layer with a selection gives 7; a layer needs
@@ -229,28 +256,40 @@
     // The buffer is walked in the same row-major order in which advance filled it, and only planes
     // deliveredOutLo_ onwards are overwritten.
     for (int32_t row = area.top; row < area.bottom; ++row)
-        for (int32_t col = area.left; col < area.left + width; ++col, at += static_cast<size_t>(deliveredOutPlanes_))
+        for (int32_t col = area.left; col < area.left + width; ++col, at += static_cast<size_t>(deliveredOutPlanes_)) {
+            // Padding around the image has no place in it, so what the filter wrote there is dropped.
+            if (!containsPixel(destination_, row, col)) continue;
             std::memcpy(destination_.at(row, col) + deliveredOutLo_, outBuffer_.data() + at,
                         static_cast<size_t>(deliveredOutPlanes_));
+        }
     // Clearing the count makes a second commit of the same buffer do nothing.
     deliveredOutPlanes_ = 0;
 }
 
 namespace {
 
-// Interleaves planes lo..hi of the rectangle of image into buffer; false when the request is
-// outside the image.
-bool interleave(const HostImage& image, const Rect& area, int32_t lo, int32_t hi, std::vector<uint8_t>& buffer) {
+// Interleaves planes lo..hi of the rectangle of image into buffer, padding the pixels past the
+// image; false when a plane does not exist or the rectangle passes the image and cannot be padded.
+bool interleave(const HostImage& image, const Rect& area, int32_t lo, int32_t hi, int16_t padding,
+                std::vector<uint8_t>& buffer) {
     buffer.clear();
     if (isEmpty(area)) return true;
     // An empty area is accepted with an empty buffer before the bounds are checked; planes 1 to 2
     // give 2 bytes per pixel.
-    if (!insideImage(area, image) || lo < 0 || hi < lo || hi >= image.planes) return false;
+    if (lo < 0 || hi < lo || hi >= image.planes) return false;
+    if (!insideImage(area, image) && !canPad(image, padding)) return false;
     const size_t planes = static_cast<size_t>(hi - lo + 1);
     buffer.reserve(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top) * planes);
     for (int32_t row = area.top; row < area.bottom; ++row)
         for (int32_t col = area.left; col < area.right; ++col) {
-            const uint8_t* pixel = image.at(row, col) + lo;
+            if (padding != kPaddingEdge && !containsPixel(image, row, col)) {
+                buffer.insert(buffer.end(), planes, paddingByte(padding));
+                continue;
+            }
+            // Past an edge this takes the nearest pixel; inside the image the clamp changes nothing.
+            const int32_t fromRow = std::clamp(row, 0, image.height - 1);
+            const int32_t fromCol = std::clamp(col, 0, image.width - 1);
+            const uint8_t* pixel = image.at(fromRow, fromCol) + lo;
             buffer.insert(buffer.end(), pixel, pixel + planes);
         }
     return true;
@@ -264,9 +303,14 @@
     // outBuffer_ is about to be refilled, so the filter's last writes must reach destination_
     // first.
     commitOutput();  // what the filter wrote so far stays in the image being made
-    if (!interleave(*source_, r.inRect, r.inLoPlane, r.inHiPlane, inBuffer_) ||
-        !interleave(destination_, r.outRect, r.outLoPlane, r.outHiPlane, outBuffer_)) {
-        // A request outside the image leaves the filter no data pointers and fails the selector.
+    // adjustRecord may clear supportsPadding to play a host without padding; the fields then do
+    // not count.
+    const int16_t inPadding = r.supportsPadding ? r.inputPadding : kPaddingError;
+    const int16_t outPadding = r.supportsPadding ? r.outputPadding : kPaddingError;
+    if (!interleave(*source_, r.inRect, r.inLoPlane, r.inHiPlane, inPadding, inBuffer_) ||
+        !interleave(destination_, r.outRect, r.outLoPlane, r.outHiPlane, outPadding, outBuffer_)) {
+        // A request that cannot be answered leaves the filter no data pointers and fails the
+        // selector.
         r.inData = r.outData = nullptr;
         return paramErr;
     }
